The status and equaliser tests for TWinamp spend most of their time idle. After each model change they wait for the slow poll to notice it, and every data row pays for that twice. The back end can announce a change, which brings the same look at the player almost at once. These rows should finish without waiting for the poll, with their present expectations intact. The poll must still be shown to raise the pause, start, stop and equaliser events when nothing is announced, so that the faster tests do not hide a broken safety net.

The cost in these tests is waiting, not computing. In the equaliser test, the model's slot 5 becomes 0x1FF, `awaitTick` blocks until a fresh status query shows up, and then the status becomes 1 and a `QTRY` loop blocks until `start` is recorded. Nothing tells the component that the model changed, so both waits last until the polling timer next fires. The status test has the same shape: one wait after the answer is set, and another after the marker status. Each data row therefore sits through up to two poll intervals.

The poll is slow on purpose. The comment above the announcement test calls it a slow safety net, and TWinamp is documented as following what the back end announces, with the poll catching the rest. The tests in question are about which events a given status or equaliser record produces, not about what triggers the look at the player. Paying the poll interval in every row buys them nothing.

The remedy is to announce the change with `fake->announceChange()`, which the announcement test already relies on to get an event within 50 ms. I considered shortening the timer's interval from the test instead. That would mean reaching into TWinamp's child timers and changing the very behaviour under test, while the announcement is a public part of the back end. Lowering the 5000 ms limits would not help either, because they only bound a failure and do not set the duration of a passing run.

The middle wait needs care. It exists so that a tick really sees the intermediate value before the next one replaces it. If I only announced and moved straight on, the equaliser change and the status change could be read by the same tick, and an unknown status could be overwritten before anything had looked at it. So the test still has to wait for a status query, and only the trigger changes. The mark must be taken before the announcement. I expect the tick to be queued, but if it ever ran directly inside `announceChange`, a mark taken afterwards would miss its query and the helper would wait for the next poll.

For that reason I split the waiting into `awaitTickSince`, which takes the mark, with two thin callers. `awaitTick` keeps its present meaning: take the mark now and wait for whatever tick comes. `announceAndAwaitTick` takes the mark, announces, and then waits. The query code 104 and the 5000 ms limit stay in one place. The comment that says a query after the mark means a polling tick has run must become more general, because an announced tick now satisfies it too.

Take the equaliser row for a version that reads the record. At present 0x1FF goes into slot 5, a poll reads it and `eq 255` is recorded, then status 1 is set and another poll records `start`. With the announcements, the first one brings the tick that records `eq 255` and the second brings the tick that records `start`. The events and their order are the same, and the final comparison against `expected` is untouched.

In the status test, take an answer of 0. `WinampStatus` is queried directly first, and that query also has code 104, but the mark is taken after it, so it cannot be mistaken for a tick. The announced tick then sees 0, the marker becomes 1, and a second announcement brings the last event. For an answer of 3 the marker is 0 instead. The comparison of the count and then of the whole list remains as it is.

The first `awaitTick` in the equaliser test stays unannounced. It checks that the record read by the start is not reported as a change, and the component probably takes its first look right after the start anyway, so there is little to gain. Keeping it also leaves that check exactly as it was.

What would be lost is evidence that the poll works for these events, since the two tests provided it as a side effect. I want that stated openly in a test of its own, `pollAloneRaisesEvents`. It sets status 3 and slot 5 to 7 together and expects two events, `pause` and `eq 7`, without fixing their order, because I should not assume which one a single tick raises first. It then clears the record, sets status 1 and expects `start`, and finally sets status 0 and expects `start` followed by `stop`.

The new test should need about three poll intervals, a fixed cost that replaces up to two intervals for each data row. It must never call `announceChange`, and its comment says so, because a later attempt to speed it up would empty it of meaning. The description at the top of the file also needs to say which helper waits for the poll and which one announces, so that the next test picks the quick one by default.

@@ -5,8 +5,9 @@
  * the expected ones. The model's version decides how a file name is handed over and whether
  * volume, panning and the equaliser are used at all. listenTo turns TWinamp's callbacks into
  * strings in events, so tests can check which status and equaliser changes the polling timer or
- * the back end's announcement raised. Tests that must wait for a poll use awaitTick, which watches
- * for a fresh status query.
+ * the back end's announcement raised. Waiting for the slow poll dominates the running time, so
+ * tests that only need the player looked at again use announceAndAwaitTick; awaitTick announces
+ * nothing. Both watch for a fresh status query.
  */
 #include "tests/player/PlayerFake.h"
 #include "tests/support/TestEnvironment.h"
@@ -81,15 +82,26 @@
             events << u"eq %1"_s.arg(eq.slot[5]);
         };
     }
-    // Returns once the polling tick has asked for the status again.
+    // Returns once a tick has asked for the status. Messages before the mark are ignored, so a
+    // status query sent earlier does not count.
+    void awaitTickSince(qsizetype mark)
+    {
+        // 104 is the query WinampStatus sends in commands_data; seeing it after the mark means a
+        // tick has run.
+        QTRY_VERIFY_WITH_TIMEOUT(countQueries(*fake, 104, mark) > 0, 5000);
+    }
+    // Waits for the next tick without causing one.
     void awaitTick()
     {
-        // Messages before the mark are ignored, so a status query sent before this call does not
-        // count.
+        awaitTickSince(fake->messages().size());
+    }
+    // Brings the next tick at once instead of waiting for the slow poll.
+    void announceAndAwaitTick()
+    {
+        // Taken before the announcement, so the tick it triggers always counts.
         const qsizetype mark = fake->messages().size();
-        // 104 is the query WinampStatus sends in commands_data; seeing it after the mark means a
-        // polling tick has run.
-        QTRY_VERIFY_WITH_TIMEOUT(countQueries(*fake, 104, mark) > 0, 5000);
+        fake->announceChange();
+        awaitTickSince(mark);
     }
 
 private Q_SLOTS:
@@ -263,8 +275,9 @@
 
         // Only the low byte, 0xFF, of 0x1FF counts, so the event reports 255.
         model->eq[5] = 0x1FF;
-        awaitTick();
+        announceAndAwaitTick();
         model->status = 1; // a status change marks the tick that saw the record
+        fake->announceChange();
         QTRY_VERIFY_WITH_TIMEOUT(events.contains(u"start"_s), 5000);
         QCOMPARE(events, expected);
     }
@@ -305,13 +318,38 @@
         model->status = answer;
         // The query answers at once, before any tick has seen the new status.
         QCOMPARE(int(winamp.WinampStatus()), status);
-        awaitTick();
+        announceAndAwaitTick();
         // The marker is always a status other than the answer, so it raises one more event, the
         // last one expected.
         model->status = answer == 0 ? 1 : 0;
+        fake->announceChange();
         // Waiting for the count first lets the final comparison see the whole sequence.
         QTRY_COMPARE_WITH_TIMEOUT(events.size(), expected.size(), 5000);
         QCOMPARE(events, expected);
+    }
+
+    // Never announce anything here: the slow poll alone must bring the events.
+    void pollAloneRaisesEvents()
+    {
+        addPlayer(0x2900);
+        TWinamp winamp;
+        listenTo(winamp);
+        QVERIFY(winamp.StartWinAmp());
+        awaitTick();
+        QVERIFY(events.isEmpty());
+
+        // Both changes are made together to save a poll; their order is left open.
+        model->status = 3;
+        model->eq[5] = 7;
+        QTRY_COMPARE_WITH_TIMEOUT(events.size(), 2, 5000);
+        QVERIFY(events.contains(u"pause"_s));
+        QVERIFY(events.contains(u"eq 7"_s));
+        events.clear();
+
+        model->status = 1;
+        QTRY_COMPARE_WITH_TIMEOUT(events, QStringList(u"start"_s), 5000);
+        model->status = 0;
+        QTRY_COMPARE_WITH_TIMEOUT(events, QStringList({u"start"_s, u"stop"_s}), 5000);
     }
 
     // The back-end's announcement, not the poll, brings the event: the poll
